Closing the driver while an entry thread is still starting up can abort the process. The thread asks for the driver core, as a new low-level transport does, and gets the fatal "g_core" assertion, although the core still exists and is waiting for that thread. Separately, an open that arrives while another open or a close is unfinished goes through and leaves two cores alive. The core should stay reachable for the kept objects until they are gone. An overlapping open should be refused with the existing bad-config code and a fitting log line. Validity checks, arrivals and polls should still treat a closing driver as absent.

The gate stores one fact, the `m_core` pointer, and every question about the driver is answered from it. `Enter` uses it to admit arrivals and polls, `Peek` uses it for the validity check and for `GetKtVirtualChannelDriver`, and the open uses it to decide whether it may proceed. A null pointer therefore has to mean closed, being opened and being closed all at once. Those three situations need different answers, and both problems come from that.

The close shows the first problem. `Take` exchanges `m_core` for null, waits until `m_inFlight` is zero and returns the core. Only then does `ReleaseKtVirtualChannelDriver` call `ReleaseKeptObjects`, which is where the entry's threads end. The comment there says the threads end while the core can still send, so the intent is clearly that they may use the core until that moment. Yet `GetKtVirtualChannelDriver` goes through `Peek`, which already returns null, and its assertion is fatal.

This matters because the low-level transport binds its core reference by calling `GetKtVirtualChannelDriver` in its constructor, and that constructor probably runs on an entry thread. Suppose the host closes right after an open, and the thread reaches that constructor just after `Take` has returned. Under the present lines `Peek` gives null, the "g_core" assertion fires and the whole client process ends. With the new lines `Peek` still gives the closing core, the transport is built on a live object, and `ReleaseKeptObjects` goes on waiting for the thread to finish.

The second problem is in `InitiateKtVirtualChannelDriver`. It checks `Gate().Peek()`, then builds a core with `CreateDriverCore`, and only afterwards calls `Gate().Set`. The check and the store each take the mutex, but nothing holds the claim between them. Two threads that open at the same moment can both see null and both build a core. Both then return 0, and the second `Set` overwrites the first pointer, so the first core is never deleted.

The same check also passes during a close, because `Take` clears the pointer before the old core is deleted. A new core can then be published while the old one is still ending its threads. An old thread that asks for the core at that point gets the new one and would subscribe to a session it does not belong to. Keeping the old pointer reachable makes it even more necessary to refuse such an open, since the gate has room for only one core.

I therefore give the gate an explicit state with four values: `Closed`, `Opening`, `Open` and `Closing`. The pointer then only says which core exists, and the state says who may use it. `Enter` admits a call only in `Open`, so arrivals and polls are turned away from the moment the close starts, as they are today. `KtVirtualChannelDriverIsValid` asks for `Open` as well, so it still answers false during a close.

An alternative would be to call `ReleaseKeptObjects` before taking the core out of the gate. That would keep the pointer reachable, but arrivals would continue to reach subscribers whose threads are being shut down, and the present order exists to prevent exactly that. Another would be to hold the gate's mutex throughout the open and the close. That would deadlock the close as soon as an entry thread asked for the core, because the close waits for that thread while holding the lock the thread needs.

For an open that meets a running open or close, I considered waiting until the gate is closed again. The wait could last as long as the entry's threads take to end, on a thread that belongs to the client. Refusing is predictable and follows the rule already applied to a second open: the return code is `CLIENT_ERROR_DRIVER_BAD_CONFIG`. The line "the driver is open already" stays for the case it describes, and the overlapping case gets its own text.

The claim has to be given back if the open fails. `CreateDriverCore` may throw `InitializationException`, which is caught here, but another exception would leave the function, and a gate stuck in `Opening` would refuse every later open. A small scope class, `OpenAttempt`, covers both exits: unless `Complete` has handed over a core, its destructor returns the gate to `Closed`. It is declared before the `try`, so a core that is already built is destroyed before the claim is released.

The close now ends in distinct steps. After `ReleaseKeptObjects` no entry thread is left, so `DropCore` clears the pointer before `delete core`. Anyone who still asks during the destruction gets the fatal assertion rather than a half-destroyed object. `EndClose` comes after the `delete`, so a new open can build its core only once the old one is completely gone.

Overlapping closes keep their present behaviour. `Take` makes a second caller wait for calls in flight and then hands it null, and `BeginClose` does the same: it notes whether the gate was `Open`, waits in either case, and returns the core only to the caller that moved the state to `Closing`. Likewise, a close that comes during an open finds nothing to release, as it does now, because the core has not been published yet. The rule that a close must not come from inside a gated call still holds and stays in the comment.

Take two simultaneous opens as concrete values. Under the present lines both can return 0, with two cores built and only the later one stored. Under the new lines the first caller finds `Closed` and proceeds, while the second finds `Opening` and returns 1029, the value of `CLIENT_ERROR_DRIVER_BAD_CONFIG`, without calling `CreateDriverCore`. A later open after a complete close finds `Closed` again and succeeds.

The tests should pin down the closing window first. A kept object whose destructor calls `GetKtVirtualChannelDriver` should receive the same core it was given to, while `KtVirtualChannelDriverIsValid` is false at that same point. From the same destructor, `InitiateKtVirtualChannelDriver` should return the bad-config code, and after `ReleaseKtVirtualChannelDriver` has returned, a new open should give 0. This needs no timing, because the destructor runs inside the close.

A failed open followed by a good one should also be covered, since that shows the claim is returned after an exception. The race between two opens is harder to force, and a test would probably need a set-up step that blocks inside the channel open. No signature changes, so callers that open, use and close the driver in sequence see the same results as before.

@@ -23,11 +23,16 @@
 class CoreGate
 {
 public:
-    // The core with one call counted in, or null.
+    // Calls pass only in Open. In Closing the core may still be there for its kept
+    // objects; an open is accepted only in Closed.
+    enum class State { Closed, Opening, Open, Closing };
+
+    // The core with one call counted in, or null when the driver is not open.
     DriverCoreBase* Enter()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_core) ++m_inFlight;
+        if (m_state != State::Open) return nullptr;
+        ++m_inFlight;
         return m_core;
     }
     void Leave()
@@ -35,29 +40,62 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_inFlight == 0) m_idle.notify_all();
     }
+    // The core, open or closing, or null. While closing it is there until DropCore: the
+    // threads of the kept objects may still ask for it.
     DriverCoreBase* Peek()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_core;
     }
-    void Set(DriverCoreBase* core)
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Open;
+    }
+    // Claims the open when the gate is closed. Returns the state it found: the claim is
+    // the caller's only when that was Closed.
+    State BeginOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const State found = m_state;
+        if (found == State::Closed) m_state = State::Opening;
+        return found;
+    }
+    // Ends a claimed open: with its core, or with null when it failed.
+    void EndOpen(DriverCoreBase* core)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_core = core;
-    }
-    // Closes the gate and returns the core once no call is inside it. Not from inside
-    // a call through the gate (it would wait for itself).
-    DriverCoreBase* Take()
+        m_state = core ? State::Open : State::Closed;
+    }
+    // Stops new calls and returns the core once no call is inside the gate; null when
+    // the driver was not open. Not from inside a call through the gate (it would wait
+    // for itself). The caller that got the core goes on with DropCore and EndClose.
+    DriverCoreBase* BeginClose()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        DriverCoreBase* core = std::exchange(m_core, nullptr);
+        const bool wasOpen = m_state == State::Open;
+        if (wasOpen) m_state = State::Closing;
         m_idle.wait(lock, [this] { return m_inFlight == 0; });
-        return core;
+        return wasOpen ? m_core : nullptr;
+    }
+    // The kept objects are gone: nobody may ask for the core any more.
+    void DropCore()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_core = nullptr;
+    }
+    // The core is deleted: the driver may be opened again.
+    void EndClose()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = State::Closed;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_idle;
+    State m_state = State::Closed;
     DriverCoreBase* m_core = nullptr;
     int m_inFlight = 0;
 };
@@ -68,6 +106,31 @@
     static CoreGate* gate = new CoreGate();
     return *gate;
 }
+
+// One attempt to open the driver. A granted attempt that ends without Complete, also by
+// an exception, leaves the gate closed.
+class OpenAttempt
+{
+public:
+    OpenAttempt() : m_found(Gate().BeginOpen()), m_pending(m_found == CoreGate::State::Closed) {}
+    ~OpenAttempt()
+    {
+        if (m_pending) Gate().EndOpen(nullptr);
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    // The gate's state before the attempt; Closed: granted.
+    CoreGate::State Found() const { return m_found; }
+    void Complete(DriverCoreBase* core)
+    {
+        m_pending = false;
+        Gate().EndOpen(core);
+    }
+
+private:
+    const CoreGate::State m_found;
+    bool m_pending;
+};
 
 // One call through the gate.
 class GateCall
@@ -145,16 +208,21 @@
 {
     ESS_ASSERT(pVd && pSize);
     KtLogV2::RootLog().Add(Info, "InitiateKtVirtualChannelDriver entered");
-    // A host may open twice without a close in between: the second open is refused.
-    if (Gate().Peek()) {
-        KtLogV2::RootLog().Add(Error, "InitiateKtVirtualChannelDriver: the driver is open already");
+    // A host may open twice without a close in between, or before another open or close
+    // has ended: the later open is refused, so that there is never a second core.
+    OpenAttempt attempt;
+    if (attempt.Found() != CoreGate::State::Closed) {
+        KtLogV2::RootLog().Add(Error, "InitiateKtVirtualChannelDriver: {}",
+                               attempt.Found() == CoreGate::State::Open
+                                   ? "the driver is open already"
+                                   : "another open or close has not ended yet");
         return CitrixSdk::CLIENT_ERROR_DRIVER_BAD_CONFIG;
     }
     try {
         std::unique_ptr<DriverCoreBase> core = CreateDriverCore(KtLogV2::RootLog(), pVd, pOpen, pSize);
         // The cookie is in place before the first arrival can pass the gate.
         pVd->pPrivate = reinterpret_cast<void*>(CitrixSdk::ChannelCookie);
-        Gate().Set(core.release());
+        attempt.Complete(core.release());
         return 0;
     } catch (const DriverCoreBase::InitializationException& e) {
         KtLogV2::RootLog().Add(Error, "InitiateKtVirtualChannelDriver failed, rc: {}", e.Value());
@@ -169,18 +237,21 @@
     return *p;
 }
 
-bool KtVirtualChannelDriverIsValid() { return Gate().Peek() != nullptr; }
+bool KtVirtualChannelDriverIsValid() { return Gate().IsOpen(); }
 
 void ReleaseKtVirtualChannelDriver()
 {
     // No new arrival or poll reaches the core from here on, and those in flight have
-    // left it when Take returns.
-    DriverCoreBase* core = Gate().Take();
+    // left it when BeginClose returns.
+    DriverCoreBase* core = Gate().BeginClose();
     if (!core) return;
     // The entry's threads end while the core can still send: a send made by their last
-    // messages would otherwise reach a half-destroyed core.
+    // messages would otherwise reach a half-destroyed core. Until they have ended they
+    // also still find the core (a transport that is being created asks for it).
     core->ReleaseKeptObjects();
+    Gate().DropCore();
     delete core;
+    Gate().EndClose();
 }
 
 int KtVirtChannelDriverPoll(CitrixSdk::VD* pVd, CitrixSdk::DLLPOLL* pPoll, uint16_t* pSize)
